Stopping a tool-box job still waits on the pacing that exists for the page. The calling thread sleeps its full 10 or 50 ms after a paced notice even when a stop has already been requested, and a stop that arrives during a hold is not noticed until the hold ends. Once a stop is requested, a hold in progress should end within a few milliseconds and later ones should not happen; a pacer that has been set should not be called for them either. Notices, their order and the hold lengths of a running job must stay the same. The hold lengths, now bare numbers at eight calls, should be defined together.

The purpose of pace() is to slow the engine's thread so that the page can draw what it has just been told. It hands the length to m_pacer when one is set. Otherwise it scales the length, converts it to microseconds and calls sleep_for once. Nothing in it asks whether the job is still wanted, so the hold is as long for a job that is being stopped as for one that is running.

The adapter already knows the answer. stopRequested() is inherited from the base adapter, reads an atomic flag and is documented as set while the job is stopping. The engine's own stop questions are answered from it. The sleeping code is the part that ignores it, so the fix belongs in pace() and needs no new state.

There are two separate delays to remove. The first is the hold already in progress when the stop arrives: sleep_for cannot be interrupted, so the thread stays asleep for the rest of it. The second is every later hold. A driver probably finishes its current step before it asks about the stop again, and each paced notice it sends on the way out costs another 10 or 50 ms. Checking the flag once on entry solves only the second delay, so I also want to check it while sleeping.

The textbook tool for an interruptible wait is a condition variable that the stop request notifies. It does not fit here. setStopRequested() is a plain, non-virtual setter in the base class that stores the flag and notifies nobody, so the waking side would have to change for all adapters. Sleeping in short stretches and reading the flag between them gives nearly the same result and stays within this bridge. I choose 5 ms as the stretch: it is half of the shortest unscaled hold, and it means at most about ten wake-ups in a 50 ms hold.

Adding up short sleeps has one trap. A sleep may overshoot, and on a system with a coarse timer a 5 ms sleep can last noticeably longer. If I counted stretches, ten of them could turn a 50 ms hold into something much longer and slow down every healthy job. So holdUnlessStopped() computes a fixed end on steady_clock first, and each stretch sleeps until the earlier of that end and now plus stopCheckInterval. Only the last stretch can then overshoot the end, which is also true of the single sleep today.

An example shows the difference. Take a removal at time scale 1 with a stop requested 12 ms into its 50 ms hold. At present the thread wakes after 50 ms, so 38 ms pass for nothing. With the new loop the flag is read at about 0, 5, 10 and 15 ms, and the hold ends at about 15 ms. If the driver then sends another paced removal before it notices the stop, the present code sleeps another 50 ms, while the new pace() returns at once.

The scale arithmetic has to survive exactly, because tests depend on it to run quickly. At scale 0.01 a 10 ms hold is 100 us, which is below the 5 ms stretch, so the loop sleeps once until the end. At scale 0 the product is 0, the end equals the start, and the loop body never runs. A product such as 0.5 is truncated to 0 by the qint64 conversion and also gives no sleep. That makes the present us >= 1.0 test redundant, and the conversion can move into a small function, scaledHold(), together with the comment that explains it.

The pacer needs a decision. It receives holds in place of the sleep, and I place the stop check before it. A skipped hold is not a hold, so the pacer should not hear of it. This also makes the new rule testable without measuring time. For a job that is not stopping, the pacer still receives the same unscaled 10 or 50 for each paced call.

I leave the notices alone. Each paced call posts or offers its progress before it reaches pace(), so a stop changes only what happens after the notice has been handed over. Suppressing notices during a stop would be a different decision: an entry that was really removed should still be reported, and dropping waiting notices is the base adapter's business when the run changes. The comment at the top of the source should say that a stop gives up the holds and not the notices, since that is easy to misread later.

Skipping holds does mean that a stopping engine can send its last few notices faster than the page would normally receive them. I accept that. The engine asks about the same flag, so the burst is probably short, and progress still goes through its gate, which thins redraws independently of the holds.

The lengths are the other half of the work. Eight calls pass a bare 10 or 50, and nothing at those calls says which numbers belong together. Now that holds have a rule of their own, I want their lengths next to that rule. I use four constants: startHold and scanHold at 10, removalHold and repairHold at 50. Equal values still get separate names, because a start and a scan's progress are held for different reasons and someone may want to tune one without the other.

I considered a function that maps every ToolBoxDelegate::Op to a hold. It would need rows for operations that are never held, and a length entered in such a row would do nothing unless the matching method also called pace(). Constants used directly at the calls cannot mislead in that way. They also keep the early return in appsClear() simple: a null item still returns before both the progress and the hold.

A stale flag deserves a thought. If a new run began with the stop flag still set, its holds would be skipped. Such a run would also get a yes to its first stop question, so whoever starts runs must already clear the flag, and pacing adds no new obligation. Clearing it during a hold has no odd effect either: the loop either saw the stop and ended, or carries on to its fixed end.

A test should set a pacer, make each of the eight paced calls and expect 10 for the three starts and the two scan progresses, and 50 for the two removals and the repair progress. It should then call setStopRequested(true), repeat the calls, and expect no further values from the pacer while the notices still arrive. After setStopRequested(false) the values should return. One test without a pacer can use a large time scale, request the stop from a second thread and check that the call returns long before the full hold, with a generous limit so that a busy machine does not fail it.

@@ -3,15 +3,61 @@
  * the page can keep up. A call first posts its notice, or offers its progress to a gate, and then
  * may sleep in pace(). App and media work share gates: both scans report through m_scanGate, both
  * clean-ups through m_clearGate. The progress value is emitted as received.
+ *
+ * The holds serve a page that is still following the job. Once a stop is requested, a hold in
+ * progress ends early and later ones are skipped; the notices themselves are sent as before.
  */
 #include "RovoRodozoz/Bridge/ToolBoxBridge.h"
 
 #include "Platform/Dispatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The holds, in ms before the dispatch time scale is applied.
+// After a scan, a clean or a repair starts: time to draw the start.
+constexpr int startHold = 10;
+// After a scan's progress, for apps and media alike.
+constexpr int scanHold = 10;
+// After the removal of an entry was tried, for apps and media alike.
+constexpr int removalHold = 50;
+// After a repair's progress.
+constexpr int repairHold = 50;
+
+// The longest a hold sleeps before it looks for a stop again. Real time, not scaled: it bounds how
+// late a stop is noticed.
+constexpr std::chrono::milliseconds stopCheckInterval { 5 };
+
+// The real length of a hold of ms.
+std::chrono::microseconds scaledHold(int ms)
+{
+    // Worked in microseconds so that a small scale still leaves a hold: 10 ms at scale 0.01 is 100
+    // us. At scale 0, or whenever the result is below 1, it is cut to 0 and there is no sleep.
+    const double us = ms * 1000.0 * Platform::Dispatch::timeScale();
+    return std::chrono::microseconds(qint64(us));
+}
+
+// Sleeps for length, or until stopped() answers true, whichever comes first.
+void holdUnlessStopped(std::chrono::microseconds length, const std::function<bool()>& stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point now = Clock::now();
+    // The end is fixed beforehand: a short sleep may overshoot, and counting the sleeps instead
+    // would add every overshoot to the hold.
+    const Clock::time_point end = now + length;
+    while (now < end && !stopped()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + stopCheckInterval));
+        now = Clock::now();
+    }
+}
+
+} // namespace
 
 ToolBoxBridge::ToolBoxBridge(QObject* parent)
     : DataChangeBridge(parent)
@@ -21,18 +67,19 @@
 std::shared_ptr<ToolBoxBridge> ToolBoxBridge::create() { return share(new ToolBoxBridge); }
 
 // Blocks the calling thread, so it belongs on the worker and never on the GUI thread. A pacer,
-// when set, gets the unscaled ms and nothing sleeps here.
+// when set, gets the unscaled ms and nothing sleeps here. While the job is stopping there is no
+// hold at all, and the pacer hears of none.
 void ToolBoxBridge::pace(int ms) const
 {
+    // Asked before the pacer, so that a test sees the same holds as a real worker.
+    if (stopRequested())
+        return;
     if (m_pacer) {
         m_pacer(ms);
         return;
     }
-    // Worked in microseconds so that a small scale still leaves a hold: 10 ms at scale 0.01 is 100
-    // us. At scale 0 the result is below 1 and there is no sleep.
-    const double us = ms * 1000.0 * Platform::Dispatch::timeScale();
-    if (us >= 1.0)
-        std::this_thread::sleep_for(std::chrono::microseconds(qint64(us)));
+    // The stop may also come from another thread during the hold, so it is asked for again there.
+    holdUnlessStopped(scaledHold(ms), [this] { return stopRequested(); });
 }
 
 void ToolBoxBridge::resetGates()
@@ -95,7 +142,7 @@
     post([this] { emit scanStarted(); });
     // The hold follows the post, which gives the GUI thread time to draw the start before the scan
     // goes on.
-    pace(10);
+    pace(startHold);
 }
 
 void ToolBoxBridge::appsScan(const Record& record, const Item& item)
@@ -107,7 +154,7 @@
 {
     postProgress(m_scanGate, progress, [this, progress] { emit scanProgressed(progress); });
     // Held even when the gate drops the value, so the pace doesn't depend on the thinning.
-    pace(10);
+    pace(scanHold);
 }
 
 void ToolBoxBridge::appsScanCompleted()
@@ -118,7 +165,7 @@
 void ToolBoxBridge::appsClearStart()
 {
     post([this] { emit clearStarted(); });
-    pace(10);
+    pace(startHold);
 }
 
 void ToolBoxBridge::appsClear(const Record& record, const Item& item, double progress, bool ok)
@@ -129,7 +176,7 @@
     if (!item)
         return;
     postProgress(m_clearGate, progress, [this, progress] { emit clearProgressed(progress); });
-    pace(50);
+    pace(removalHold);
 }
 
 void ToolBoxBridge::appsClearProgress(const Record&, double progress)
@@ -151,7 +198,7 @@
 void ToolBoxBridge::appsFixStart()
 {
     post([this] { emit fixStarted(); });
-    pace(10);
+    pace(startHold);
 }
 
 void ToolBoxBridge::appFixStart(const Record& record)
@@ -167,7 +214,7 @@
 void ToolBoxBridge::appsFix(const Record&, const Item&, double progress)
 {
     postProgress(m_fixGate, progress, [this, progress] { emit fixProgressed(progress); });
-    pace(50);
+    pace(repairHold);
 }
 
 void ToolBoxBridge::appsFixCompleted()
@@ -184,7 +231,7 @@
 void ToolBoxBridge::mediaScanProgress(const std::shared_ptr<iTunesAppEntity>&, double progress)
 {
     postProgress(m_scanGate, progress, [this, progress] { emit scanProgressed(progress); });
-    pace(10);
+    pace(scanHold);
 }
 
 void ToolBoxBridge::mediaClear(
@@ -194,7 +241,7 @@
     // each case.
     post([this, record, item, ok] { emit mediaCleared(record, item, ok); });
     postProgress(m_clearGate, progress, [this, progress] { emit clearProgressed(progress); });
-    pace(50);
+    pace(removalHold);
 }
 
 } // namespace RovoRodozoz
